Looking up a parameter by name in a schema compares the wanted name with the entries one after another. Because adding a parameter also looks for a duplicate that way, building a schema costs a number of string comparisons that grows with the square of its size. Lookup by name should stay cheap as schemas grow, both for tools and for registration. Callers must notice nothing else: parameters keep the order in which they were added, entry pointers stay valid, duplicates are still refused, and running out of memory during an addition still adds nothing.

The schema keeps its entries in one vector, `parameters`, in the order of addition. `findParameter` answers a name by walking that vector from the front and comparing each owned `name` with the wanted one. An unknown name therefore costs one string comparison per entry, and a name that was added last costs the same.

The same walk sits under registration. `addParam` calls `findParameter(given.name)` as the last part of its refusal test, so every accepted parameter is first compared with all the earlier ones. With 100 distinct parameters, the additions make 0 + 1 + … + 99 = 4950 comparisons. None of this is wrong for a handful of parameters, but the cost comes from the storage alone, and the schema is the right place to fix it.

The entries cannot simply be sorted in place. The header promises the parameters in the order they were added, and I know that the parameter list walks the schema by index when it is built. Sorting `parameters` would change what index 0 means. So I keep `parameters` as the owning vector in order of addition, and put a second vector beside it, `byName`, holding plain pointers to the same entries sorted by name.

I considered a `std::unordered_map` keyed by the name. It would need either a second copy of each string as the key or a custom hash over character pointers, and a lookup with a `const char*` would otherwise build a temporary `std::string`. That allocation would give `findParameter` a way to throw that it does not have now. A sorted vector with `std::lower_bound` compares the owned string directly with the given characters and allocates nothing. Inserting into its middle shifts some pointers, which is cheap next to allocating the entry itself.

The search splits into two small steps on `Impl`. `rankOf` returns the index of the first entry in `byName` whose name is not less than the wanted one. `entryAtRank` then checks whether that position exists and really holds the name. I return an index rather than an iterator because `addParam` uses the same position twice: once to detect a duplicate and once to insert. An iterator would be invalidated if the vector had to grow in between, while the index stays right.

Take a schema where "gain" is added first and "flip" second. Today `parameters` holds gain, flip, and looking up "flip" makes two comparisons. Afterwards `parameters` still holds gain, flip, while `byName` holds flip, gain. Looking up "flip" gives rank 0, and the name there matches. Looking up "hue" gives rank 2, which equals the size of `byName`, so the answer is null, as it is now. Adding "gain" again gives rank 1, finds the existing entry and returns 0, again as now.

For two entries the saving is nothing worth mentioning, and I do not want to claim otherwise. At 100 entries an unknown name costs 100 comparisons today. With the index, the binary search needs at most 7 comparisons and the equality check one more, so 8 at most. Building that schema then stays under 800 comparisons instead of 4950.

The delicate part is running out of memory. The header says that an allocation failure raises `std::bad_alloc` and adds nothing. With one vector, a single `push_back` gives that for free. With two, a failure between the insertions could leave an entry that has an index but no name lookup, or worse, a pointer in `byName` to an entry that has already been freed.

I avoid this by doing every allocation before either vector changes its contents. `makeRoomForOne` grows a vector only when its size has reached its capacity, and `insertAtRank` calls it for both vectors first. After that, inserting a raw pointer and moving a `unique_ptr` into spare capacity cannot throw. If the second growth fails, the first vector merely has unused capacity, and the new entry is released by its `unique_ptr`. The alternative is a catch block that takes back the first insertion, but that is easier to get wrong. I also do not call `reserve(size + 1)` each time, because it may reallocate on every addition; doubling from a first capacity of 8 keeps the growth geometric.

Since `byName` now also points at entries, it matters more that an entry is complete before it is inserted and that it never moves. At present `addParam` makes an empty `OwnedParameter` and fills it field by field, and only a comment forbids copying. I move the filling into a constructor that takes the `ZolmiParameterInfo`, and I delete the copy constructor and copy assignment. With these declared, the compiler generates no move operations either, so the rule in the comment is enforced.

The constructor has to keep the present handling of absent texts. A null `description` or `extra` is stored as an empty owned string, but the pointer in `info` stays null, so a reader can tell an absent text from an empty one. The member order helps here: `name`, `description` and `extra` are declared before `info`, so the strings exist when the body redirects the pointers to them.

The ordering itself needs a look. `std::string::compare` with a `const char*` orders by bytes, and it returns zero exactly when the present `==` is true, so the same names count as equal. Names arrive as terminated character strings, so no owned name contains an embedded terminator. An empty name is refused by `addParam`, hence `findParameter("")` gets rank 0 and then fails the equality check, or meets an empty `byName`. The null test at the top of `findParameter` stays, because the comparison would read through the pointer.

In `addParam` the null, empty and length tests must still run before anything reads the name for the search, so the duplicate test becomes a separate step after them. All the refusals return 0, so their order is not observable. The public signatures do not change, and callers such as the film plug-in's schema constructor or the host tool that resolves settings by name need no adjustment.

A test should add several names in an order that is not alphabetical, then check that `parameterAt` returns them in that order and that `findParameter` returns the same pointer for each. It should ask for unknown names that sort before the first, between two and after the last. It should also keep an entry pointer from the first addition, add more than 8 further parameters so that both vectors grow, and check that the pointer still compares equal. A repeated name in the middle of the order should return 0 and leave the count and the earlier default alone. Simulating an allocation failure would need a replaced `operator new`, so I would leave that to review unless the tests probably have such a hook already.

@@ -4,13 +4,16 @@
  * addParam, which checks and copies. Schema and host point at each other without owning:
  * registerParameters calls the host's addSchema, which calls linkHost back here, and whichever
  * side is destroyed first removes itself from the other. Entry pointers handed out stay valid
- * until the schema is destroyed.
+ * until the schema is destroyed. The entries keep the order they were added in; an index sorted by
+ * name stands beside them and serves the lookups by name.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_api/zolmi_parameters.h"
@@ -22,13 +25,41 @@
 
 // One parameter with the texts it owns; `info` points into them.
 struct OwnedParameter {
+    // Copies the texts of `given`, whose name must not be null; the caller may free them afterwards.
+    explicit OwnedParameter(const ZolmiParameterInfo& given)
+        : name(given.name),
+          description(given.description != nullptr ? given.description : ""),
+          extra(given.extra != nullptr ? given.extra : ""),
+          info(given) {
+        // `info` starts with the caller's pointers; redirect them to the owned strings.
+        info.name = name.c_str();
+        // A null description stays null although the owned string is empty, so readers can tell an
+        // absent text from an empty one.
+        info.description = given.description != nullptr ? description.c_str() : nullptr;
+        info.extra = given.extra != nullptr ? extra.c_str() : nullptr;
+    }
+    OwnedParameter(const OwnedParameter&) = delete;
+    OwnedParameter& operator=(const OwnedParameter&) = delete;
+
     std::string name;
     std::string description;
     std::string extra;
     // An entry must not be copied or moved: a short string may keep its characters inside the
-    // string object, so the pointers here would still lead to the old one.
+    // string object, so the pointers here would still lead to the old one. The name index of the
+    // schema points at the entry as well.
     ZolmiParameterInfo info;
 };
+
+constexpr std::size_t kFirstCapacity = 8;
+
+// Grows `items` if it is full, so that adding one element afterwards cannot allocate. Doubles the
+// capacity, as reserving a single place each time could reallocate on every addition.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(kFirstCapacity, items.size() * 2));
+    }
+}
 
 }  // namespace
 
@@ -36,8 +67,37 @@
     // Behind pointers, so that the entries handed to tools keep their
     // addresses while parameters are added.
     std::vector<std::unique_ptr<OwnedParameter>> parameters;
+    // The same entries sorted by name; owns nothing.
+    std::vector<const OwnedParameter*> byName;
     std::vector<ZolmiPluginHost*> hosts;  // each at most once
     std::int32_t liveLists = 0;
+
+    // The index in byName where `name` stands, or where it would have to be inserted.
+    std::size_t rankOf(const char* name) const {
+        const auto position =
+            std::lower_bound(byName.begin(), byName.end(), name,
+                             [](const OwnedParameter* entry, const char* wanted) {
+                                 return entry->name.compare(wanted) < 0;
+                             });
+        return static_cast<std::size_t>(position - byName.begin());
+    }
+
+    // The entry called `name`, given its rank; null when the schema has none.
+    const OwnedParameter* entryAtRank(std::size_t rank, const char* name) const {
+        if (rank == byName.size() || byName[rank]->name != name) {
+            return nullptr;
+        }
+        return byName[rank];
+    }
+
+    // Appends `entry` and indexes it at `rank`. All allocation happens before the first insertion,
+    // so a failure leaves both vectors with the entries they had.
+    void insertAtRank(std::size_t rank, std::unique_ptr<OwnedParameter> entry) {
+        makeRoomForOne(parameters);
+        makeRoomForOne(byName);
+        byName.insert(byName.begin() + static_cast<std::ptrdiff_t>(rank), entry.get());
+        parameters.push_back(std::move(entry));
+    }
 };
 
 ZolmiParameterListDesc::ZolmiParameterListDesc() : impl_(new Impl) {}
@@ -69,23 +129,15 @@
     // refused and the earlier entry stays; a name of exactly kMaxNameLength characters still
     // passes.
     if (given.name == nullptr || *given.name == '\0' ||
-        std::strlen(given.name) > ZolmiPluginParameter::kMaxNameLength ||
-        findParameter(given.name) != nullptr) {
+        std::strlen(given.name) > ZolmiPluginParameter::kMaxNameLength) {
         return 0;
     }
-    auto owned = std::make_unique<OwnedParameter>();
-    owned->name = given.name;
-    owned->description = given.description != nullptr ? given.description : "";
-    owned->extra = given.extra != nullptr ? given.extra : "";
-    // Copies the caller's pointers too; the next three lines redirect them to the owned strings,
-    // so the caller may free its texts after the call.
-    owned->info = given;
-    owned->info.name = owned->name.c_str();
-    // A null description stays null although the owned string is empty, so readers can tell an
-    // absent text from an empty one.
-    owned->info.description = given.description != nullptr ? owned->description.c_str() : nullptr;
-    owned->info.extra = given.extra != nullptr ? owned->extra.c_str() : nullptr;
-    impl_->parameters.push_back(std::move(owned));
+    // One search serves both the duplicate test and the insertion.
+    const std::size_t rank = impl_->rankOf(given.name);
+    if (impl_->entryAtRank(rank, given.name) != nullptr) {
+        return 0;
+    }
+    impl_->insertAtRank(rank, std::make_unique<OwnedParameter>(given));
     return 1;
 }
 
@@ -137,12 +189,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (const auto& parameter : impl_->parameters) {
-        if (parameter->name == name) {
-            return &parameter->info;
-        }
-    }
-    return nullptr;
+    const OwnedParameter* entry = impl_->entryAtRank(impl_->rankOf(name), name);
+    return entry != nullptr ? &entry->info : nullptr;
 }
 
 // Const because hosts hold the schema as a pointer to const; the host list can still change, as it
